Our print tests check that a whole document comes out in the PDF with the right number of pages, but they do not check what happens when the user asks for a range of pages. If the program printed the wrong pages, or ignored the range, no print test would fail. Please cover range printing: the first page, the last page, some pages in the middle, and the full range given explicitly. The sheets must be the right ones, not just the right number of them, and a blank page in the range must still come out, blank. Only the tests should change.

The only expectation on a long document's printed output here is `EXPECT_EQ(pagineDelPdf(f.pdf), pagine)`, which runs after `f.mitPrintClick()` and compares the page count of the PDF with the page count kept in `pagine`. That covers a print of everything. The window in that kind of test is a `PelmarexProva`, and its print dialog is answered only with a destination file, so no range ever reaches the printer.

The program does promise ranges. `StampaDocumento::stampa` is declared as laying out and painting the pages of the printer's range, or all of them when the printer sets none. The second half of that sentence is what the present expectation exercises. The first half has no check behind it, although it is what a user relies on to reprint one sheet of a long report.

The place to introduce a range is the print dialog, because that is where a user chooses it. `chiediStampante` is virtual and receives the `QPrinter` by reference, so a small subclass of `PelmarexProva` can let the base class answer first and then set the range on the same printer. If the base class answers false, meaning the dialog was cancelled, the subclass returns false as well and leaves the printer alone.

I considered building a `StampaDocumento` in the test and calling `stampa` on it with a printer of my own. That would be shorter, but it skips `mitPrintClick`, and then the command the user actually presses could lose the range without any test noticing. It would also mean configuring the PDF output a second time. Going through the window keeps the test on the same path as the existing print checks.

The subclass sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A real print dialog probably reports a range through both, and the painting code may consult either, so setting just one would tie the test to an implementation detail. With `daPagina` left at 0 neither is called, so the same window can first print the whole document and then the ranges.

Counting pages is not enough for a range. Take a document of four pages and the range 2 to 3. With the present kind of check, a program that ignored the range would at least be caught, since the count would be 4 instead of 2. A program that is off by one and prints pages 1 and 2 gives a count of 2, exactly as a correct one does, so the content has to be compared too.

For the content I compare rendered pages. The title box test already runs `pdftoppm` at 150 dpi to turn its PDF into a `QImage`, so the tool is already required by these tests. I prefer it to extracting text with another program, because an image also shows where the lines are placed: a page drawn at the wrong offset on the sheet would still yield the right text, but not the same picture.

That rendering needs to work for any page, so I move it into one helper that takes the PDF path and a page number and passes `-f` and `-l` along with `-singlefile`. The title box test then asks it for page 1. Its old command gave only `-singlefile`, which renders the first page, so the resolution and the page remain what they are, and the `isNull` assertion after it still guards against a failed rendering. The PNG name is built from the PDF path and the page number, so two pages of one file do not overwrite each other.

The main case prints 200 numbered lines whole, renders each page as the reference, and then prints four ranges: 1 to 1, 2 to 3, the last page alone, and 1 to the last page. For the range 2 to 3 the PDF must hold 2 pages, its sheet 1 must equal page 2 of the whole print, and its sheet 2 must equal page 3. The off-by-one program described above now fails on the first comparison, although its count is right.

That comparison only means something if the reference pages differ from one another. The lines differ in little more than their numbers, so I assert while collecting the references that each page differs from the one before it. I also require at least four pages in the whole print, so that 2 to 3 is truly a range in the middle, with a page on each side of it left out. Comparing for exact equality should be sound, because both files come from the same layout and are drawn by the same renderer with the same options.

Comparing with the whole print has one limit: a fault shared by both prints stays hidden. The second case therefore states its expectation without any reference. Seventy line breaks followed by one line of text put the only ink of the document on its second page. Page 1 printed alone must be one sheet with no dark pixel, and page 2 printed alone must be one sheet with some.

The figure of seventy is chosen with care. If 200 lines of this type take four or five pages, which is probably so in these margins, a page holds between 40 and 66 lines. The text is line 71, so it falls on page 2 at both ends of that interval: with 66 lines per page it is line 5 of the second page, and with 40 it is line 31. Eighty line breaks would be worse, since at 40 lines per page the text would slip to page 3.

To decide whether a sheet is blank I reuse `corsaScura`, which gives the longest inked run down one column, and take its maximum over the width. A maximum of 0 means there is no ink at all. This case also pins down that a blank page inside a range is not dropped, because the count must be 1 before the pixels are looked at.

I leave out ranges that reach past the last page. The declaration of `stampa` does not say whether they are shortened or refused, so a test for them would fix a behaviour nobody has decided. The program's own code needs no change for any of this. What remains is the explicit `QPrinter` include, since the test now calls that class directly, and the opening comment of the tests, which should mention that printing covers a range as well as the whole document.

@@ -1,4 +1,5 @@
-// Print preview and printing: pages, navigation, the zoom box; printing into a PDF file.
+// Print preview and printing: pages, navigation, the zoom box; printing into a PDF file,
+// the whole document or a range of its pages.
 #include "pelmarex_prova.h"
 
 #include "editor/ui/file_documento.h"
@@ -12,11 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
 using ProvaStampa = ProvaEditor;
+
+// The window with its print dialog answered with a range of pages as well; while daPagina
+// is 0 the dialog sets no range.
+class StampaIntervallo : public PelmarexProva {
+public:
+    int daPagina = 0;
+    int aPagina = 0;
+
+protected:
+    bool chiediStampante(QPrinter& stampante) override
+    {
+        if (!PelmarexProva::chiediStampante(stampante))
+            return false;
+        if (daPagina > 0) {
+            stampante.setPrintRange(QPrinter::PageRange);
+            stampante.setFromTo(daPagina, aPagina);
+        }
+        return true;
+    }
+};
 
 QString righe(int n)
 {
@@ -37,6 +59,15 @@
     return pagine;
 }
 
+// One page of a PDF file, counted from 1, drawn at 150 dpi; null when it cannot be drawn.
+QImage paginaDelPdf(const std::string& percorso, int pagina)
+{
+    const std::string numero = std::to_string(pagina);
+    const std::string png = percorso + "-" + numero;
+    esegui({"/usr/bin/pdftoppm", "-r", "150", "-png", "-f", numero, "-l", numero, "-singlefile", percorso, png});
+    return QImage(QString::fromStdString(png + ".png"));
+}
+
 // The longest run of inked pixels (the table's grey borders among them) down one column.
 int corsaScura(const QImage& pagina, int x)
 {
@@ -87,6 +118,58 @@
     f.pdf = cartella / "stampa.pdf";
     f.mitPrintClick();
     EXPECT_EQ(pagineDelPdf(f.pdf), pagine);
+}
+
+// Each sheet of a range is the page the whole print has under that number: the lines are
+// numbered, so a page printed in place of its neighbour looks different.
+TEST_F(ProvaStampa, ARangePrintsItsPagesAsTheWholePrintHasThem)
+{
+    StampaIntervallo f;
+    f.rve->setPlainText(righe(200));
+    f.pdf = cartella / "intero.pdf";
+    f.mitPrintClick();
+    const int pagine = pagineDelPdf(f.pdf);
+    ASSERT_GE(pagine, 4);
+    std::vector<QImage> intero;
+    for (int n = 1; n <= pagine; ++n) {
+        QImage foglio = paginaDelPdf(f.pdf, n);
+        ASSERT_FALSE(foglio.isNull()) << n;
+        ASSERT_FALSE(!intero.empty() && foglio == intero.back()) << n;
+        intero.push_back(foglio);
+    }
+
+    for (auto [da, a] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {pagine, pagine}, {1, pagine}}) {
+        const std::string nome = "pagine" + std::to_string(da) + "-" + std::to_string(a);
+        SCOPED_TRACE(nome);
+        f.daPagina = da;
+        f.aPagina = a;
+        f.pdf = cartella / (nome + ".pdf");
+        f.mitPrintClick();
+        ASSERT_EQ(pagineDelPdf(f.pdf), a - da + 1);
+        for (int n = da; n <= a; ++n)
+            EXPECT_TRUE(paginaDelPdf(f.pdf, n - da + 1) == intero[static_cast<size_t>(n - 1)]) << n;
+    }
+}
+
+// Seventy empty lines fill the first page and leave the only text on the second: the first
+// printed alone is a blank sheet, not a missing one.
+TEST_F(ProvaStampa, ABlankPageOfARangeIsPrintedBlank)
+{
+    StampaIntervallo f;
+    f.rve->setPlainText(QString(70, '\n') + "Una riga");
+    for (int n : {1, 2}) {
+        f.daPagina = n;
+        f.aPagina = n;
+        f.pdf = cartella / ("foglio" + std::to_string(n) + ".pdf");
+        f.mitPrintClick();
+        ASSERT_EQ(pagineDelPdf(f.pdf), 1) << n;
+        const QImage foglio = paginaDelPdf(f.pdf, 1);
+        ASSERT_FALSE(foglio.isNull()) << n;
+        int scura = 0;
+        for (int x = 0; x < foglio.width(); ++x)
+            scura = std::max(scura, corsaScura(foglio, x));
+        EXPECT_EQ(scura > 0, n == 2) << n;
+    }
 }
 
 TEST_F(ProvaStampa, AnEmptyDocumentHasNoPreviewAndNoPrint)
@@ -162,9 +245,7 @@
     f.pdf = cartella / "titolo.pdf";
     f.mitPrintClick();
     ASSERT_TRUE(esisteFile(f.pdf));
-    const std::string png = cartella / "titolo";
-    esegui({"/usr/bin/pdftoppm", "-r", "150", "-png", "-singlefile", f.pdf, png});
-    QImage pagina(QString::fromStdString(png + ".png"));
+    const QImage pagina = paginaDelPdf(f.pdf, 1);
     ASSERT_FALSE(pagina.isNull());
     // The borders are the columns with the longest dark runs in each half of the page.
     int sinistra = 0, destra = 0, xDestra = 0;
